In the PCM-to-DSD unit, handing one channel's block to its interpolation stages takes five separate values: modulator, input, count, scaling buffer and output buffer. The side thread's Start repeats that list as parameters and again as members, and Refill spells it out three times with hand-written channel indices. Two of the values have the same type, so a swapped pair or a wrong index would still compile. Please make the five values travel together and have Refill state once how they are chosen for a channel. The DSD output, the threading and the public interface must stay as they are.

The input to one channel's interpolation is always the same group of five values: a modulator, the pulled floats, their count, a buffer for the scaled samples and a buffer for the result. The present code has no name for that group. The free function Interpolate takes the five as parameters, CSideChannel::Start takes the same five, copies each into its own member under the lock, and Run then unpacks those five members into another call to Interpolate.

Refill has the same problem in a form that is easier to get wrong. It writes the list once for m_side->Start, once for channel 0 and once for channel 1 when there is no side thread. Each list carries the channel index four times, and the two lists for channel 1 have to agree, because they describe the same work on different threads. Both scaled and out are double*, so exchanging them, or leaving a 0 where a 1 belongs, compiles without complaint. A mistake in the Start call would also show up only when the side thread is in use, which is off by default.

I put the five values into a small struct, StageJob, in the unnamed namespace next to Interpolate, since both Interpolate and CSideChannel need it and no caller does. Interpolate takes a const reference to it, Start copies it into one member in a single assignment, and Run passes that member on. In Refill a lambda taking the channel index builds the job, so the index is applied to the modulator, the input and both buffers in one expression. The side thread's path and the single-threaded path for channel 1 then both use job(1) and cannot drift apart.

One alternative is to give Start a std::function and let Refill pass a closure. That would also shorten the parameter list, but it makes the side thread run arbitrary code, and a closure holding five values may need an allocation on every pull. A plain struct of four pointers and a long copies without allocating and keeps the side thread's purpose obvious. I also leave the decision about whether to use the side thread in Refill, because the order matters there: Start has to come before channel 0's own interpolation, and Finish after it, or the two channels would no longer overlap.

The locking needs some care. Start still fills the job and sets m_busy under m_lock, so the side thread sees a complete job when its wait ends. Run reads the job after lock.unlock(), just as it reads the five members there today. The difference is that Interpolate now works through a reference to m_job instead of its own copies of the arguments. That is safe because m_busy stays true until the block is done, and Start's comment already requires a Finish before the next Start. The default member initializers in StageJob keep the empty state that the separate members have now.

As an example, take a pull of n = 2 on channel 1 with the samples 1.0 and -0.5. At present the loop writes 0.5 and -0.25 into m_scaled[1] and hands those two values to the modulator, which writes into m_interpolated[1]. With the job, input is m_pInput[1], count is 2 and scaled is m_scaled[1], so the loop writes the same 0.5 and -0.25 and the modulator gets the same three arguments. The multiplication by 0.5f still happens in float before the conversion to double, so no rounding changes.

When only channel 0 is converted, both is false, so side is false as well and job(1) is never evaluated. counts[1] keeps its zero in that case, as it does now. The lambda captures by reference, but it is used only within the same call of Refill, and the job it returns holds values, so nothing in the side thread refers to the lambda or to a local of Refill.

No caller has to change, because the public functions keep their signatures. A test should pin down that two channels with different input give identical words with SetChannelWorkers on and off, since a mixed-up channel would show there. The existing tests already run the unit with a workers flag, so they probably cover much of this, though I still have to check that their two channels carry different signals.

@@ -27,13 +27,23 @@
     std::memcpy(reinterpret_cast<unsigned char*>(plane) + 4 * static_cast<int64_t>(index), &word, 4);
 }
 
-// One channel's pull through its modulator's stages (the owners feed full scale at 0.5);
-// the count of samples left in `out` for its loop.
-long Interpolate(CPCMToDSDModulator& modulator, const float* x, long n, double* scaled, double* out) noexcept
-{
-    for (long t = 0; t < n; ++t)
-        scaled[t] = static_cast<double>(x[t] * 0.5f);
-    return modulator.Interpolate(scaled, n, out);
+// One channel's block for its modulator's stages: `count` samples of `input`, room for them at
+// half scale in `scaled`, and the place of the interpolated samples. It owns none of these.
+struct StageJob {
+    CPCMToDSDModulator* modulator = nullptr;
+    const float* input = nullptr;
+    long count = 0;
+    double* scaled = nullptr;
+    double* out = nullptr;
+};
+
+// Runs the job's block through the stages (the owners feed full scale at 0.5); the count of
+// samples left in the job's `out` for its loop.
+long Interpolate(const StageJob& job) noexcept
+{
+    for (long t = 0; t < job.count; ++t)
+        job.scaled[t] = static_cast<double>(job.input[t] * 0.5f);
+    return job.modulator->Interpolate(job.scaled, job.count, job.out);
 }
 
 }  // namespace
@@ -59,20 +69,16 @@
 
     // Pair each Start with a Finish before the next Start. The modulator and the buffers are only
     // borrowed, and the caller must leave them alone until Finish returns.
-    void Start(CPCMToDSDModulator* modulator, const float* x, long n, double* scaled, double* out)
+    void Start(const StageJob& job)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_modulator = modulator;
-            m_input = x;
-            m_count = n;
-            m_scaled = scaled;
-            m_out = out;
+            m_job = job;
             m_busy = true;
         }
         m_changed.notify_all();
     }
-    // The count of samples the block left in Start's `out`.
+    // The count of samples the block left in the `out` of Start's job.
     long Finish()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -95,7 +101,7 @@
             // The work runs unlocked so that Start's caller can get on with its own channel;
             // m_busy stays true meanwhile, which holds Finish back.
             lock.unlock();
-            const long result = Interpolate(*m_modulator, m_input, m_count, m_scaled, m_out);
+            const long result = Interpolate(m_job);
             lock.lock();
             m_result = result;
             m_busy = false;
@@ -105,11 +111,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    CPCMToDSDModulator* m_modulator = nullptr;
-    const float* m_input = nullptr;
-    long m_count = 0;
-    double* m_scaled = nullptr;
-    double* m_out = nullptr;
+    StageJob m_job;
     long m_result = 0;
     bool m_busy = false;
     bool m_quit = false;
@@ -367,12 +369,15 @@
         return true;
     const bool both = channels == 2 && m_pModulator[1] && m_pInput[1] && m_scaled[1] && m_interpolated[1];
     const bool side = both && m_side;
+    auto job = [&](int c) {
+        return StageJob{m_pModulator[c].get(), m_pInput[c], n, m_scaled[c].get(), m_interpolated[c].get()};
+    };
     if (side)
-        m_side->Start(m_pModulator[1].get(), m_pInput[1], n, m_scaled[1].get(), m_interpolated[1].get());
+        m_side->Start(job(1));
     long counts[kChannels] = {};
-    counts[0] = Interpolate(*m_pModulator[0], m_pInput[0], n, m_scaled[0].get(), m_interpolated[0].get());
+    counts[0] = Interpolate(job(0));
     if (both && !side)
-        counts[1] = Interpolate(*m_pModulator[1], m_pInput[1], n, m_scaled[1].get(), m_interpolated[1].get());
+        counts[1] = Interpolate(job(1));
     if (side)
         counts[1] = m_side->Finish();
     CDSMCore& first = m_pModulator[0]->m_Core;
